The main window tests check undo almost entirely by file name. After Move Up, Move Down, Remove or Clear they compare only the names, so an undo that brought rows back without their in and out points would still pass. Dragging rows within the list and the menu's Clear In and Out have no undo check here. Make these tests require undo to restore the rows whole, including after removing several rows at once, and cover dragging: where rows land, what stays selected, and that one drop is one change. Users rely on undo to protect trimming work.

The weakness is in what the present checks look at after undo. moveUp and moveDown trigger mnuUndo and then compare listed(), with ".avi" stripped, against the letters a to e. The Delete case compares listed() with "b.avi", and the Backspace case compares it with "a.avi" and "b.avi". All four see names and order, and nothing else of a row.

A row carries more than its name. TaskRow also holds the length text, the frame size, the status, the clip facts and the optional inPoint and outPoint. The points matter most here, because they are the user's own work: everything else can be read from the file again, but a lost trim has to be redone by hand. An undo that rebuilt rows from their paths would therefore look right to these tests and still lose that work.

The preview test comes closest to what I want. It sets both points through the dialog, undoes once, and verifies that outPoint is gone while inPoint is set. It does not check that inPoint still has its old value, nor that the other row is untouched.

The model already offers the right thing to compare. TaskListModel::rows() returns every row from the top, and TaskRow has a defaulted operator==, so QCOMPARE on two QVector<TaskRow> values covers all the fields and the order together. I prefer this to adding separate checks on inPoint and outPoint to each test, because such checks would have to be extended whenever a row gains a field. A small listedRows() accessor beside the existing helpers keeps the call sites short.

Comparing whole rows proves little if no row has points. So the three tests that rearrange five videos get a common start: add a.avi to e.avi, trim the middle one from 0.08 to 0.12 seconds, and return the rows as they stand. I set the points directly on the model with setPoints instead of going through the preview dialog, since the dialog needs decoding and long waits, and the preview test covers that route already.

Take the "block of two" case of moveUp as an example. Rows 2 and 3 are selected, Move Up gives a, c, d, b, e, and undo has to give a, b, c, d, e. Under the present lines, a c.avi that came back with no points would pass, because only the five letters are compared. Under the new lines the same result fails, because the row at position 2 must equal the one saved beforehand, with its inPoint of 0.08 and its outPoint of 0.12.

The rule that a move that changed nothing is no change to take back has to survive. In "top row stays" the order is unchanged, so undo takes back the add and the list ends up empty. I keep deciding this from the expected order in the data row, not from whether the rows differ after the command. Otherwise a do-nothing move that damaged a row would count as a move and slip past the check.

Dragging is the larger gap. TaskListModel documents that a drop moves the dragged rows, in their order, to stand together before the target row, with -1 meaning the bottom, and that a selection moves with them. It also emits rowsDropping and rowsDropped around the moves so that the new order can be taken back as one change. That last promise depends on the window's undo listening to those signals, which makes the main window the right level to test it.

I do not want to simulate a real mouse drag, since that depends on the platform's drag loop and would be fragile. Instead, the helper asks the model for the mimeData of the selected indexes and hands it to dropMimeData with Qt::MoveAction, which is what the view does at the end of a drag. It then asks the model to remove the selected ranges, because a view finishes a move drag that way. The model's removeRows refuses, and if that ever changed, rows would vanish and the order check would fail.

The data rows cover the different directions: one row down, one row up, a block to the bottom, a row dropped below the last one, and scattered rows. In the scattered case rows 0, 2 and 4 are dropped before row 3. Only b stands above the target without being dragged, so the result is b, a, c, e, d, with rows 1, 2 and 3 selected. I leave out a drop that changes nothing, since whether it counts as a change is not something the model's comments settle.

Each drag case also looks up c.avi by path and compares that row with the one saved before, so the points must travel with the row. A single undo must then restore all the saved rows. If a drop of three rows were recorded as three changes, one undo would leave a half-moved list, and the comparison would show it.

Two further cases cover removing several rows at once. One removes rows 1, 2 and 4 and expects undo to put them back in their places. The other drags rows 0 and 2 to the bottom and then uses Remove, which should take the rows that were just dragged because they are still selected. Undo must then return to the order after the drop, not to the order before it.

Clear In and Out needs its own case because its whole effect is on the points. I trim one of two videos, select it, emit the popup's aboutToShow so that the menu brings its items up to date, and trigger the action at position 13. The expected list is the saved one with only that row's points reset, and undo must bring the saved rows back. I select a single row, as how the command treats a mixed selection is a separate question.

The existing tests keep their checks, with the name comparisons after undo in the two move tests replaced by the stricter row comparison. The add test gains an undo as well, so that two files chosen together leave together. In the Backspace test the rows are saved before the clear, and the undo that follows the unlock must return exactly those. What the drag cases assume about the window's undo handling follows from the model's comments, so probably no program code has to change. If one of them did fail, it would point to a real fault in undo.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <memory>
+
 // The task list commands driven through the main window's real widgets.
 class TestMainWindowTasks : public QObject
 {
@@ -79,6 +81,29 @@
             rows << index.row();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The rows with all they hold: names alone would not show a row that lost its points.
+    const QVector<TaskRow>& listedRows() const { return m_form->taskList().rows(); }
+    void undo() { action("mnuUndo")->trigger(); }
+    // Adds a.avi to e.avi and trims c.avi; gives the rows as they then stand.
+    QVector<TaskRow> addFiveAndTrimTheMiddle()
+    {
+        addVideos({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+        m_form->taskList().setPoints(2, 0.08, 0.12);
+        return listedRows();
+    }
+    // Drags the selected rows to stand before the target row (-1: to the bottom), with the calls
+    // the view makes on its model when the drag ends.
+    void dragSelected(int target)
+    {
+        TaskListModel& model = m_form->taskList();
+        const std::unique_ptr<QMimeData> data(
+            model.mimeData(list()->selectionModel()->selectedIndexes()));
+        model.dropMimeData(data.get(), Qt::MoveAction, target, target < 0 ? -1 : 0, QModelIndex());
+        // A move drag ends with the view asking to remove what is selected: the rows must stay.
+        const QItemSelection taken = list()->selectionModel()->selection();
+        for (const QItemSelectionRange& range : taken)
+            model.removeRows(range.top(), range.height());
     }
     bool taskButtonsEnabled() const
     {
@@ -186,6 +211,9 @@
         QVERIFY(taskButtonsEnabled());
         QVERIFY(!action("tbtnStop")->isEnabled());
         QCOMPARE(m_form->taskList().index(0, 3).data().toString(), QString("OK"));
+        // Files chosen together are one change.
+        undo();
+        QCOMPARE(listed(), QStringList{});
     }
 
     void addDirectoryAsksForAFolder()
@@ -219,16 +247,16 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selectedAfter);
-        addVideos({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+        const QVector<TaskRow> before = addFiveAndTrimTheMiddle();
         select(selected);
         action("tbtnUp")->trigger();
         QCOMPARE(listed().replaceInStrings(".avi", ""), order);
         QCOMPARE(selectedRows(), selectedAfter);
         QVERIFY(taskButtonsEnabled());
         // A move that changed nothing is no change to take back: the add is.
-        action("mnuUndo")->trigger();
-        const QStringList before{"a", "b", "c", "d", "e"};
-        QCOMPARE(listed().replaceInStrings(".avi", ""), order == before ? QStringList() : before);
+        const bool moved = order != QStringList{"a", "b", "c", "d", "e"};
+        undo();
+        QCOMPARE(listedRows(), moved ? before : QVector<TaskRow>());
     }
 
     void moveDown_data()
@@ -248,19 +276,84 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selectedAfter);
-        addVideos({"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"});
+        const QVector<TaskRow> before = addFiveAndTrimTheMiddle();
         select(selected);
         action("tbtnDown")->trigger();
         QCOMPARE(listed().replaceInStrings(".avi", ""), order);
         QCOMPARE(selectedRows(), selectedAfter);
-        action("mnuUndo")->trigger();
-        const QStringList before{"a", "b", "c", "d", "e"};
-        QCOMPARE(listed().replaceInStrings(".avi", ""), order == before ? QStringList() : before);
+        const bool moved = order != QStringList{"a", "b", "c", "d", "e"};
+        undo();
+        QCOMPARE(listedRows(), moved ? before : QVector<TaskRow>());
+    }
+
+    void draggedRowsStandTogetherWhereTheyAreDropped_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("one row down")
+            << QList<int>{0} << 3 << QStringList{"b", "c", "a", "d", "e"} << QList<int>{2};
+        QTest::newRow("one row up")
+            << QList<int>{4} << 1 << QStringList{"a", "e", "b", "c", "d"} << QList<int>{1};
+        QTest::newRow("block to the bottom")
+            << QList<int>{0, 1} << -1 << QStringList{"c", "d", "e", "a", "b"} << QList<int>{3, 4};
+        QTest::newRow("below the last row")
+            << QList<int>{1} << 5 << QStringList{"a", "c", "d", "e", "b"} << QList<int>{4};
+        QTest::newRow("scattered to the top")
+            << QList<int>{1, 3} << 0 << QStringList{"b", "d", "a", "c", "e"} << QList<int>{0, 1};
+        QTest::newRow("scattered around the target")
+            << QList<int>{0, 2, 4} << 3 << QStringList{"b", "a", "c", "e", "d"}
+            << QList<int>{1, 2, 3};
+    }
+    void draggedRowsStandTogetherWhereTheyAreDropped()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, target);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, selectedAfter);
+        const QVector<TaskRow> before = addFiveAndTrimTheMiddle();
+        select(selected);
+        dragSelected(target);
+        QCOMPARE(listed().replaceInStrings(".avi", ""), order);
+        QCOMPARE(selectedRows(), selectedAfter);
+        // The trimmed row keeps its points wherever it stands now.
+        const int trimmed = m_form->taskList().findPath(video("c.avi"));
+        QCOMPARE(listedRows().at(trimmed), before.at(2));
+        QVERIFY(taskButtonsEnabled());
+        // One drop is one change, however many rows it moved.
+        undo();
+        QCOMPARE(listedRows(), before);
+    }
+
+    void undoPutsRowsRemovedTogetherBackInTheirPlaces()
+    {
+        const QVector<TaskRow> before = addFiveAndTrimTheMiddle();
+        select({1, 2, 4});
+        action("tbtnRemove")->trigger();
+        QCOMPARE(listed(), QStringList({"a.avi", "d.avi"}));
+        undo();
+        QCOMPARE(listedRows(), before);
+    }
+
+    // The dragged rows are still selected, so Remove takes them; undo goes back to the drop.
+    void removeAfterADragTakesTheDraggedRows()
+    {
+        addFiveAndTrimTheMiddle();
+        select({0, 2});
+        dragSelected(-1);
+        QCOMPARE(listed(), QStringList({"b.avi", "d.avi", "e.avi", "a.avi", "c.avi"}));
+        const QVector<TaskRow> dropped = listedRows();
+        action("tbtnRemove")->trigger();
+        QCOMPARE(listed(), QStringList({"b.avi", "d.avi", "e.avi"}));
+        undo();
+        QCOMPARE(listedRows(), dropped);
     }
 
     void removeDeletesTheSelectedRowsAndEmptyingSwitchesTheButtonsOff()
     {
         addVideos({"a.avi", "b.avi", "c.avi"});
+        m_form->taskList().setPoints(1, 0.08, 0.12);
         action("tbtnRemove")->trigger();
         QCOMPARE(listed().size(), 3);
         QVERIFY(taskButtonsEnabled());
@@ -269,13 +362,15 @@
         QCOMPARE(listed(), QStringList({"b.avi"}));
         QVERIFY(taskButtonsEnabled());
         select({0});
+        const QVector<TaskRow> lastRow = listedRows();
         QTest::keyClick(list(), Qt::Key_Delete);
         QCOMPARE(listed(), QStringList());
         QVERIFY(!action("tbtnUp")->isEnabled());
         QVERIFY(!action("tbtnStart")->isEnabled());
         QVERIFY(action("tbtnAddFile")->isEnabled());
         QVERIFY(m_doubles->messages.shown.isEmpty());
-        action("mnuUndo")->trigger();
+        undo();
+        QCOMPARE(listedRows(), lastRow);
         QCOMPARE(listed(), QStringList({"b.avi"}));
         QVERIFY(taskButtonsEnabled());
     }
@@ -284,6 +379,8 @@
     void backspaceClearsAfterAYesAndUndoBringsTheRowsBack()
     {
         addVideos({"a.avi", "b.avi"});
+        m_form->taskList().setPoints(0, 0.08, 0.12);
+        const QVector<TaskRow> before = listedRows();
         QTest::keyClick(list(), Qt::Key_Backspace);
         QCOMPARE(m_form->taskList().rowCount(), 2);
         QCOMPARE(m_doubles->messages.shown.size(), 1);
@@ -296,10 +393,11 @@
 
         MainWindowJobView jobView(*m_form, m_form->controls(), m_doubles->taskbar, [] {});
         jobView.setLocked(true);
-        action("mnuUndo")->trigger();
+        undo();
         QCOMPARE(m_form->taskList().rowCount(), 0);
         jobView.setLocked(false);
-        action("mnuUndo")->trigger();
+        undo();
+        QCOMPARE(listedRows(), before);
         QCOMPARE(listed(), QStringList({"a.avi", "b.avi"}));
         QVERIFY(taskButtonsEnabled());
     }
@@ -377,6 +475,7 @@
         QTest::keyClick(dialog, Qt::Key_I);
         QTest::keyClick(dialog, Qt::Key_Right);
         QTRY_VERIFY2_WITH_TIMEOUT(dialog->preview().frame() == 2, "no step within 20 s", 20000);
+        const QVector<TaskRow> withInPoint = listedRows();
         QTest::keyClick(dialog, Qt::Key_O);
         const QModelIndex out = m_form->taskList().index(1, TaskListModel::OutPoint);
         QCOMPARE(out.siblingAtColumn(TaskListModel::InPoint).data().toString(),
@@ -385,7 +484,8 @@
                  FormatMilliseconds(dialog->preview().timeline().frameMs.at(3)));
         dialog->close();
         // Each point is a change of its own.
-        m_form->findChild<QAction*>("mnuUndo")->trigger();
+        undo();
+        QCOMPARE(listedRows(), withInPoint);
         QVERIFY(!m_form->taskList().ReadItemData(1).outPoint);
         QVERIFY(m_form->taskList().ReadItemData(1).inPoint);
     }
@@ -396,6 +496,23 @@
         select({0, 1});
         popup()->actions().at(0)->trigger();
         QCOMPARE(m_doubles->shell.opened, QStringList({video("a.avi")}));
+    }
+
+    void clearInAndOutTakesThePointsAndUndoBringsThemBack()
+    {
+        addVideos({"a.avi", "b.avi"});
+        m_form->taskList().setPoints(1, 0.08, 0.12);
+        const QVector<TaskRow> before = listedRows();
+        select({1});
+        emit popup()->aboutToShow();
+        popup()->actions().at(13)->trigger();
+        // Nothing but the points goes.
+        QVector<TaskRow> cleared = before;
+        cleared[1].inPoint.reset();
+        cleared[1].outPoint.reset();
+        QCOMPARE(listedRows(), cleared);
+        undo();
+        QCOMPARE(listedRows(), before);
     }
 
     void droppingATextFileAddsNothingButHidesThePanel()
